In the `VectorDialog` constructor, the calls that build the "投影" and "子向量" pages look as if they only read `Check4` and `Check3`, though they set both members, and a comment has to explain this. Make the assignment visible at each call, with the dialog unchanged for users.

The lambda `checkPage` takes its first parameter as `QCheckBox*& check` and assigns the new box to it in the middle of a `layout->addWidget` argument. At the call, `checkPage(Check4, "Check4", "显示投影", "投影")` looks like passing an existing check box, when in fact the member receives its value there. This matters more here because the numbers run against the tab order, so a reader already has to check carefully which member belongs to which page.

Returning the box solves this directly: `Check4 = addCheckPage(SSTab1, ...)` is an ordinary assignment, and the comment about the reference parameter is no longer needed. I could keep a lambda and only change its result, but then its only capture would be `this`, used for nothing except `SSTab1`. A free function beside the one that ends in `return frame;` states that dependency as a `QTabWidget*` parameter and shortens the constructor. Giving it the dialog instead would hide which part of the dialog it touches.

For the first call, the present code creates a box with the object name "Check4" and the caption "显示投影", stores it in `Check4` and adds a page titled "投影". The new code creates the same box and page, and `Check4` receives the pointer from the return value. The second call does the same for `Check3` with "显示子向量" and "子向量". The one difference in order is that the member is now set after `addTab` instead of before it. That would matter only if something reacted to the new tab by reading the member, and these lines connect no such reaction.

Ownership stays as it is, since the layout is still built on `page` and the page still goes to the tab widget. The members are public and keep their names and types, so the tests that drive the dialog need no change. A useful check would pin that `Check4` has the object name "Check4" and sits on the page titled "投影", and likewise `Check3` on "子向量", because swapping the two assignments would still compile.

@@ -56,6 +56,17 @@
         grid->addWidget(boxes[static_cast<std::size_t>(i)], 0, 2 * i + 1);
     }
     return frame;
+}
+
+// Appends a page titled `title` that holds a single check box, and returns that check box.
+QCheckBox* addCheckPage(QTabWidget* tabs, const char* name, const char* caption, const char* title) {
+    auto* page = new QWidget;
+    auto* layout = new QVBoxLayout(page);
+    auto* check = named(new QCheckBox(QString::fromUtf8(caption)), name);
+    layout->addWidget(check);
+    layout->addStretch();
+    tabs->addTab(page, QString::fromUtf8(title));
+    return check;
 }
 
 void showBoxes(const std::array<QLineEdit*, 3>& boxes, const CoordinateBoxes& values) {
@@ -110,19 +121,10 @@
     SSTab1->addTab(properties, "属性");
 
     // "投影", "子向量"
-    auto checkPage = [this](QCheckBox*& check, const char* name, const char* caption, const char* title) {
-        // The check box parameter is a reference to the member pointer, so the new box is stored
-        // in the dialog's own field.
-        auto* page = new QWidget;
-        auto* layout = new QVBoxLayout(page);
-        layout->addWidget(check = named(new QCheckBox(QString::fromUtf8(caption)), name));
-        layout->addStretch();
-        SSTab1->addTab(page, QString::fromUtf8(title));
-    };
     // The numbers run against the order of the tabs: Check4 belongs to the projections and Check3
     // to the component vectors, as in showModel and readControls.
-    checkPage(Check4, "Check4", "显示投影", "投影");
-    checkPage(Check3, "Check3", "显示子向量", "子向量");
+    Check4 = addCheckPage(SSTab1, "Check4", "显示投影", "投影");
+    Check3 = addCheckPage(SSTab1, "Check3", "显示子向量", "子向量");
 
     // Model and swatch are set together because readControls leaves the colour out. An empty
     // answer from the chooser changes neither. The chooser is looked up at the click, so one set
